The fixture connection code states the same things several times. The plain and TLS writers each carry their own copy of the send loop, the tests for a transient socket or OpenSSL failure are written out in both reading and writing, and the reason phrases and content types are long branch chains that are really just lists. A change to the stop or retry rules must be made twice and can easily be missed once. Please have each of these rules stated once, and the two lists kept as plain data. Replies, return values and fallbacks must stay exactly as they are.

The two `writeAll` functions are the main reason for this work. Both run `while (!bytes.empty())`, both return false when `stopping` is set, both go round again on a transient failure, both return false on a hard one, and both call `remove_prefix` with the count that was accepted. What really differs is the middle: the plain version polls for `POLLOUT` and calls `::send`, while the TLS version calls `SSL_write` with a bounded length. Everything around that middle is the same rule written twice.

The transient tests are repeated in the same way. The three `errno` values `EAGAIN`, `EWOULDBLOCK` and `EINTR` appear in the plain `readSome` and again in the plain `writeAll`. The pair `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` appears in the TLS `readSome` and again in the TLS `writeAll`. If someone extends one of these sets and misses its twin, reading and writing on the same connection disagree about what is worth retrying, and in a fixture that shows up as a test that fails only now and then.

The other two spots are lists in the shape of control flow. `reasonPhrase` is a switch with twelve codes and a default, where every case does nothing but return a literal. `contentTypeFor` is a chain of comparisons against a `std::string` built only to be compared. Neither has any logic per entry, so the reader has to go through branches to find out that they are just pairs.

I want one function-template loop, `sendAll`, in the unnamed namespace. It takes the bytes, the `stopping` flag and a callable that tries to send once. The callable returns the number of bytes sent, -2 when the attempt should be repeated and -1 on a hard error. Those are the codes that the header already documents for `readSome`, so a reader of this code does not have to learn a second convention.

Another way would be to make the single send attempt a virtual function and leave one `writeAll` in `Connection`. That is a tidy design, but it changes the class declarations in the header, and both classes declare `writeAll` there today. A local template leaves the interface alone, and each `writeAll` keeps its signature and only supplies its own attempt as a lambda.

The order of the checks matters, and `sendAll` keeps it: test for remaining bytes, test `stopping`, attempt, then decide. In the plain version a poll that times out or fails currently does `continue`, which leads back to the `stopping` test. In the lambda the same condition returns -2, and the loop goes back to the same test. A stop is therefore still noticed after at most one wait of `poll_slice_ms`, which is 20, while the peer is not draining its socket.

TLS has a subtlety of its own. After `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, OpenSSL by default expects the call to be repeated with the same buffer and length. Since `sendAll` removes a prefix only after a non-negative result, the lambda receives the same `std::string_view` on the retry and computes the same length. Take a body of 100000 bytes: the present code offers 65536 bytes first and, once those are accepted, the remaining 34464. The new lambda caps at `1 << 16` in the same way, so it offers the same two pieces, and a retry of either one repeats it unchanged.

It is tempting to go further and have one helper turn any OpenSSL failure into a return code for both reading and writing. I do not want that, because `SSL_ERROR_ZERO_RETURN` means different things to the two callers. For `readSome` it is the peer's close_notify and becomes 0. For `writeAll` it is a failure and gives false today. If it became 0 in the write path, `sendAll` would remove nothing and go round again without end. So the shared part is only the predicate `wantsRetry`, and each function decides for itself what the other errors mean.

On the plain side the predicate is `transientErrno`, which reads `errno` directly. It has to be called straight after the failing call, before anything else can overwrite `errno`. In both uses it stands directly behind the check for a negative result, so that holds. In `readSome` an end of stream still comes back as 0, because the predicate is consulted only when `n < 0`.

For the lists I use two constant arrays of pairs and one small `lookUp` template that returns the matching text or a fallback. A `std::map` would work too, but it would allocate and need another header for a dozen rows that a linear scan handles without trouble. The extension can then be a `std::string_view` into `path` rather than a copied string. The view does not outlive the call, because the function still returns a `std::string` made from the literal that was found.

The results stay the same entry by entry. `reasonPhrase(302)` returns "Found" from its switch case today and returns "Found" from its row afterwards. `reasonPhrase(418)` falls to the default and gives "Status", and with the table no row matches, so the fallback "Status" comes back. The server puts this text straight in front of the CR LF of the status line, so even a small change of wording would show up in the replies.

For content types, "photo.jpeg" gives the extension "jpeg" and "image/jpeg" both before and after. "PAGE.HTML" gives "HTML", which matches neither a present comparison nor a row, so it stays "application/octet-stream". A name without a dot gives an empty extension, and so does a name that ends in a dot. No row has an empty key, so both still reach the fallback. The note that served pages stand for scripts explains the odd mapping of "php", so it moves to that row.

No caller has to change. The server passes bytes and the `stopping` flag to `writeAll` and in several places gives up when the result is false, and that contract is the same. The literal -2 stays as it is, because the header describes it by value, and the loops that call `readSome` probably compare against it directly. Giving it a name in this one source would only hide a number that the interface spells out.

Tests should pin down the behaviour that the shared loop now carries for both kinds of connection. A body larger than 65536 bytes should arrive whole over plain and over TLS, and a `writeAll` whose `stopping` flag is already set should return false without sending anything. For the lists, one known and one unknown status code, together with a lower-case, an upper-case and a dotless file name, cover both the matching rows and the fallbacks.

@@ -33,6 +33,70 @@
 // readRequest began.
 constexpr std::chrono::seconds keep_alive_idle{10};
 
+// The reason phrases of the status codes that the tests use.
+constexpr std::pair<int, const char*> reason_phrases[] = {
+    {200, "OK"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
+
+// The content types of served files by extension.
+constexpr std::pair<std::string_view, const char*> content_types[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"php", "text/html"},  // served pages stand for scripts
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"js", "application/javascript"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+};
+
+// The text that table holds for key, or fallback when no row has that key.
+template <typename Key, std::size_t N>
+const char* lookUp(const std::pair<Key, const char*> (&table)[N], Key key, const char* fallback) {
+    for (const auto& [known, text] : table) {
+        if (known == key) return text;
+    }
+    return fallback;
+}
+
+// Whether the recv or send that has just failed is worth repeating.
+bool transientErrno() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Whether an SSL_get_error result only asks for the same call again.
+bool wantsRetry(int sslError) {
+    return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+}
+
+// Calls sendSome with the unsent rest until nothing is left, checking stopping before each call.
+// sendSome returns the bytes sent, -2 to be called again with the same rest, or -1 on a hard
+// error; false on stop or a hard error.
+template <typename SendSome>
+bool sendAll(std::string_view bytes, const std::atomic<bool>& stopping, SendSome sendSome) {
+    while (!bytes.empty()) {
+        if (stopping) return false;
+        const long n = sendSome(bytes);
+        if (n == -2) continue;
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 Connection::Connection(int fd) : fd_(fd) {
@@ -53,25 +117,20 @@
 long Connection::readSome(char* buffer, std::size_t size) {
     const auto n = ::recv(fd_, buffer, size, 0);
     // Transient errors become -2 so callers retry; end of stream stays 0 and other errors stay -1.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return -2;
+    if (n < 0 && transientErrno()) return -2;
     return static_cast<long>(n);
 }
 
 // Waits in poll slices for room to send so stopping is checked between sends; MSG_NOSIGNAL keeps a
 // vanished peer from raising SIGPIPE; false on stop or a hard send error.
 bool Connection::writeAll(std::string_view bytes, const std::atomic<bool>& stopping) {
-    while (!bytes.empty()) {
-        if (stopping) return false;
+    return sendAll(bytes, stopping, [this](std::string_view rest) -> long {
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, poll_slice_ms) <= 0) continue;
-        const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        if (::poll(&p, 1, poll_slice_ms) <= 0) return -2;
+        const auto n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n < 0) return transientErrno() ? -2 : -1;
+        return static_cast<long>(n);
+    });
 }
 
 void Connection::reset() {
@@ -174,27 +233,21 @@
     const int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
     if (n > 0) return n;
     const int error = SSL_get_error(ssl_, n);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return -2;
+    if (wantsRetry(error)) return -2;
     // SSL_ERROR_ZERO_RETURN is the peer's close_notify, reported as 0 like end of stream; other
     // errors give -1.
     return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 bool TlsConnection::writeAll(std::string_view bytes, const std::atomic<bool>& stopping) {
-    while (!bytes.empty()) {
-        if (stopping) return false;
+    return sendAll(bytes, stopping, [this](std::string_view rest) -> long {
         // Chunks of at most 64 KiB; on WANT_READ or WANT_WRITE it retries at once, without
         // polling.
-        const int n = SSL_write(ssl_, bytes.data(),
-                                static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16)));
-        if (n <= 0) {
-            const int error = SSL_get_error(ssl_, n);
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        const int n = SSL_write(ssl_, rest.data(),
+                                static_cast<int>(std::min<std::size_t>(rest.size(), 1 << 16)));
+        if (n > 0) return n;
+        return wantsRetry(SSL_get_error(ssl_, n)) ? -2 : -1;
+    });
 }
 
 void TlsConnection::finish() {
@@ -203,50 +256,16 @@
 }
 
 std::string reasonPhrase(int status) {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 204:
-            return "No Content";
-        case 301:
-            return "Moved Permanently";
-        case 302:
-            return "Found";
-        case 303:
-            return "See Other";
-        case 307:
-            return "Temporary Redirect";
-        case 308:
-            return "Permanent Redirect";
-        case 400:
-            return "Bad Request";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 500:
-            return "Internal Server Error";
-        case 503:
-            return "Service Unavailable";
-        default:
-            return "Status";
-    }
+    return lookUp(reason_phrases, status, "Status");
 }
 
 std::string contentTypeFor(std::string_view path) {
     const auto dot = path.rfind('.');
     // The extension is whatever follows the last dot, matched case-sensitively, so "PAGE.HTML" or
     // a name without a dot gives application/octet-stream.
-    const std::string ext = dot == std::string_view::npos ? "" : std::string(path.substr(dot + 1));
-    if (ext == "html" || ext == "htm" || ext == "php")
-        return "text/html";  // served pages stand for scripts
-    if (ext == "txt") return "text/plain";
-    if (ext == "json") return "application/json";
-    if (ext == "js") return "application/javascript";
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "png") return "image/png";
-    if (ext == "gif") return "image/gif";
-    return "application/octet-stream";
+    const std::string_view ext =
+        dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    return lookUp(content_types, ext, "application/octet-stream");
 }
 
 }  // namespace orvanix::test::fixture
